When an exchange order leaves the book while its volume change is still unwritten, the flush sends the row delete but leaves the order marked dirty. If the exchange is flushed again before that delete's batch settles, the order's row is written once more after the delete. The row then outlives the order and could come back into the book at the next start.

Once an order's delete is on its way, the flush should send no create or volume update for it until that batch has settled. Such an order must not make the exchange count as partly unsent. After a rollback the delete must still be retried.

The loop over one order side handles a requested delete first. If the state is saved, it calls `Side::remove_row`, and when that succeeds it looks the state up again and clears `delete_requested`. It does not touch `dirty`. The comment there says that a requested delete takes precedence over `dirty`, but only for the current pass, and that limit is the problem.

With the pipeline running, an accepted delete is only queued. The order and its state remain until the batch commits, which is why the code looks for a surviving state at all. In that window the state has `delete_requested` false and possibly `dirty` true. That is exactly how an ordinary order with a changed volume looks, so the next pass falls through to the row write.

Take order 41, which is saved and has volume 10. Its volume drops to 4, and it is cancelled before the next flush, so both flags are set. The first pass sends the delete into batch 8 and clears `delete_requested`. Before batch 8 settles, another order in the same exchange changes and the exchange is flushed again. Order 41 is still dirty and still in the table, and since `saved` is true, `Side::update` is sent into batch 9.

That update does more than it seems to. The store's contract is that order writes are upserts carrying the whole row, so a volume update also creates a missing row. Batch 8 deletes the row and frees the order in memory, and then batch 9 inserts the row again. Nothing in memory refers to order 41 any more, so no later flush is likely to delete it, and a start-up load would probably put it back on the book.

The obvious small fix is to clear `dirty` together with `delete_requested`. It handles the example above but misses a second route to the same result. Suppose the volume update went out in batch 7 and the delete in batch 8, and batch 7 rolls back. The store's requeue rules then mark the state dirty again, after the delete was sent. Whatever the delete branch cleared earlier is set once more, and the next pass recreates the row.

So the flush has to know that a delete is under way, and neither flag can say so. I keep a small table from order id to the id of the batch that carries its delete. Bid and ask ids are counted separately, so bid 41 and ask 41 can exist together and one shared table would confuse them. A variable template keyed on the side type gives each side its own `Hash_Table` without adding a member to both side structs.

The delete branch moves into a helper, `flush_order_delete`, because it now has a further step and was already nested three levels deep. Its existing outcomes stay the same: a never-saved order goes to `removals`, a refused delete leaves the flag set and makes `all_sent` false, and an accepted one is counted and clears `delete_requested`. The new step records the batch, and it does so only if the state still exists, the pipeline is active and a batch is open. A synchronous delete has already freed the state, so it leaves no entry.

The hold itself is a check just before the create or update is chosen. That position covers both statements, which matters if a rolled-back create leaves `saved` false: the create would bring the row back just as the update does. I check inside the sending loop and not while the ids are gathered, because sending a statement can settle a batch, and the answer should be the one that holds when the write would go out.

A held order does not set `all_sent` to false. Doing so would put the exchange back in the dirty set on every frame until the batch settles, although there is nothing useful to send. If the delete commits, the store frees the order together with its state, and the leftover `dirty` goes with it. If it rolls back, the exchange is marked again by the batch listener that `install_exchange_flush` registers, so waiting quietly loses nothing.

The hold ends in `exchange_flush_batch_settled`, whether the batch committed or not. On a rollback the listener is told after the writes have been requeued, so `delete_requested` is already set again by then. For order 41 the next pass takes the delete branch, sends the delete into a new batch and records that batch. The leftover `dirty` still yields to the delete, as it does today.

I do not apply the hold to deletes. If `delete_requested` is set again while an earlier delete is in flight, the second delete is sent as it is now, and the entry takes the newer batch id. When the older batch settles, the entry does not match and stays until the newer one is answered. Repeating a delete should be harmless, whereas suppressing one could lose a legitimate request.

Releasing the entries means walking the table at each settlement. `Hash_Table` permits removing the current entry during iteration, and the walk adds nothing, so that is safe. An empty table returns at once, which should be the usual case, since most batches carry no order delete. A vector like `exchanges_in_flight` would make release equally easy, but every dirty order would then need a linear search.

`reset_exchange_flush_state` has to clear both tables as well. Otherwise an entry could survive into a fresh state and hold back an order for a batch nobody will report. The comment on `db_flush_exchange` also needs to say that a held order counts as sent, because that is part of what its return value means to a caller.

Tests should pin down four cases. An order with both flags set, flushed twice before its batch settles, must leave no row once everything has committed, and the second flush must answer true. An update that rolls back behind an in-flight delete must not recreate the row. A delete that rolls back must be sent again on the next pass. Finally, a bid and an ask sharing one id should show that a delete on one side does not hold back the other.

@@ -30,6 +30,13 @@
 // One entry per flush that sent something into an open batch, so the same exchange can appear more
 // than once. An entry leaves when its batch settles, committed or not.
 std::vector<Exchange_In_Batch> exchanges_in_flight;
+// Orders whose row delete sits in a batch not yet settled: order id to the id of that batch. Until
+// the batch settles the order and its state still exist, and its state can be dirty (a change not
+// written before the delete, or an older write that rolled back). Order writes are upserts, so
+// sending one behind the delete would bring the row back. One table per side (Bid_Flush,
+// Ask_Flush), because bid and ask ids are counted separately.
+template <typename Side>
+Hash_Table<u64, u64> order_deletes_in_flight;
 // The store the exchange step was installed on, for the flush of an exchange whose chunk leaves.
 DatabaseState* installed_database = nullptr;
 
@@ -77,6 +84,33 @@
   bool all_sent = true;
   s64 sent = 0;
 };
+
+// Handles the requested delete of one order: a row that was written gets its delete sent, an order
+// never written goes to `removals` for the caller to drop.
+template <typename Side>
+void flush_order_delete(DatabaseState& db, u64 id, u64 exchange_id, bool saved, std::vector<u64>& removals,
+                        Exchange_Flush_Tally& tally) {
+  if (!saved) {
+    removals.push_back(id);  // never written: nothing to delete
+    return;
+  }
+  if (!Side::remove_row(db, id)) {
+    // The flag stays set, so the next pass tries the delete again.
+    tally.all_sent = false;
+    return;
+  }
+  ++tally.sent;
+  // Looked up again because a synchronous delete has already freed the state. Where it still
+  // exists, the delete is on its way, and clearing the flag keeps the next pass from sending it a
+  // second time.
+  auto* still = Side::state(id, exchange_id);
+  if (!still) return;
+  still->delete_requested = false;
+  // A delete sent again while an older one is in flight moves the entry to the newer batch.
+  if (db.async_active && db.async_current_batch_id != 0) {
+    order_deletes_in_flight<Side>.set(id, db.async_current_batch_id);
+  }
+}
 
 // The ids are taken first: a synchronous delete (or a batch settling while a statement is sent)
 // frees the order and its state, which must not happen under the table's walk.
@@ -97,26 +131,18 @@
     // its id was taken.
     if (!state) continue;
     if (state->delete_requested) {
-      if (!state->saved) {
-        removals.push_back(id);  // never written: nothing to delete
-      } else if (Side::remove_row(db, id)) {
-        ++tally.sent;
-        // Looked up again because a synchronous delete has already freed the state. Where it still
-        // exists, the delete is on its way, and clearing the flag keeps the next pass from sending
-        // it a second time.
-        if (auto* still = Side::state(id, exchange_id)) still->delete_requested = false;
-      } else {
-        // The flag stays set, so the next pass comes back to this branch and tries the delete
-        // again.
-        tally.all_sent = false;
-      }
-      // A requested delete takes precedence over `dirty`: no volume update is sent for the order
-      // in this pass.
+      // A requested delete takes precedence over `dirty`: no create or volume update is sent for
+      // the order in this pass, nor in a later one while the delete is in flight.
+      flush_order_delete<Side>(db, id, exchange_id, state->saved, removals, tally);
       continue;
     }
     const auto* order = static_cast<const typename Side::Order*>(nullptr);
     if (auto** found = table->orders.find(id)) order = *found;
     if (!order) continue;
+    // Held back behind its own delete. A commit frees the state with its `dirty`; a rollback
+    // requests the delete again and marks the exchange. Either way this write is not owed, so the
+    // tally does not count it as unsent.
+    if (order_deletes_in_flight<Side>.contains(id)) continue;
     // `saved` picks the statement. An order whose volume goes from 10 to 4 before its first flush
     // is sent as one create with volume 4; a later change to 3 is sent as a volume update.
     const bool sent = state->saved ? Side::update(db, exchange_id, *order) : Side::create(db, exchange_id, *order);
@@ -157,10 +183,24 @@
   }
 }
 
-// Drops the settled batch's entries and closes the gaps in place, keeping the others in order.
-// With entries for batches 7, 8, 7 and batch 7 settling, the entry of 8 moves to the front, `kept`
-// ends at 1 and the resize cuts off the rest.
+// Ends the hold on the orders whose delete went out in the settled batch. After a rollback the
+// store has already requested those deletes again, so the next pass sends them anew.
+template <typename Side>
+void release_settled_order_deletes(u64 batch_id) {
+  auto& deletes = order_deletes_in_flight<Side>;
+  if (deletes.empty()) return;
+  // The table allows removing the current entry during the walk.
+  for (auto& entry : deletes) {
+    if (entry.value == batch_id) deletes.remove(entry.key);
+  }
+}
+
+// Releases the batch's order deletes, then drops its entries in exchanges_in_flight and closes the
+// gaps in place, keeping the others in order. With entries for batches 7, 8, 7 and batch 7
+// settling, the entry of 8 moves to the front, `kept` ends at 1 and the resize cuts off the rest.
 void exchange_flush_batch_settled(void*, u64 batch_id, bool committed) {
+  release_settled_order_deletes<Ask_Flush>(batch_id);
+  release_settled_order_deletes<Bid_Flush>(batch_id);
   size_t kept = 0;
   for (size_t i = 0; i < exchanges_in_flight.size(); ++i) {
     const Exchange_In_Batch entry = exchanges_in_flight[i];
@@ -188,7 +228,8 @@
 // A failed statement does not stop the pass: the remaining orders and trades are still tried, and
 // the tally remembers the failure. Never-written orders are removed after both sides and the
 // trades are done, outside any walk of the tables. A null exchange counts as fully sent, so nobody
-// queues it again.
+// queues it again. An order held back behind its own delete in flight does not count as unsent
+// either: the exchange need not be visited again unless that delete's batch rolls back.
 bool db_flush_exchange(DatabaseState& db, Exchange* exchange) {
   if (!exchange) return true;
   Exchange_Flush_Tally tally;
@@ -256,10 +297,13 @@
 }
 
 // Writes nothing: marks not flushed by now are dropped, and a batch that rolls back later finds no
-// entry here and requeues no exchange.
+// entry here and requeues no exchange. Orders held back behind a delete in flight are held no
+// longer.
 void reset_exchange_flush_state() {
   dirty_exchange_ids.clear();
   exchanges_in_flight.clear();
+  order_deletes_in_flight<Ask_Flush>.clear();
+  order_deletes_in_flight<Bid_Flush>.clear();
 }
 
 // From here on flush_released_exchange returns at once; the dirty set itself is left as it is.
